The seed corpus gives the fuzzer almost no negative numbers. The current and both voltages at the start of the IR-family frames are always positive, and the capacitance, voltage and live resistance seeds hold only positive values or zero in their signed fields. Code that handles a minus sign is therefore reached only if the fuzzer builds such a frame itself. Please have the corpus also contain, for each live and stored layout, a valid frame whose signed fields are all negative. The stored resistance seed already meets this. The existing seed files must keep their names and contents.

The corpus exists to give the fuzzer a starting point in each layout, and it does that with one frame per layout. What it leaves out is the sign. `irHead` writes a current of 12.5, a set voltage of 500 and an output voltage of 498 into every frame that starts from it. The neighbouring entries follow the same pattern: `live-volt` has 230 and 0, `live-cap` has 0.47, 1000 and 0, and `stored-cap` has 1000, 0 and 0.47. The exception is `stored-res`, which carries -3.456.

This matters because a fuzzer does not easily get from a positive frame to a negative one. `makeFrame` ends each frame with a 16-bit sum over the type and payload, so a mutation that changes only a payload byte usually leaves a wrong checksum. A parser that verifies the sum then rejects the input before it decodes any field. I still have to check whether the fuzz target repairs the checksum first, but negative seeds are useful in both cases, since they start the fuzzer on the far side of the sign.

`stored-volt` shows the distance. Its payload is mode 6, the 16-bit value 12, then the bytes 0, 0 and 2. The value is stored as 00 0C, and with type 3 the sum is 23, so the frame ends in 00 17. With -12 the value becomes FF F4 and the sum becomes 510, so the frame ends in 01 FE. The fuzzer would have to change two value bytes and two checksum bytes consistently, whereas the builder gets it right at once.

`live-volt` makes the same point with two signed fields. Today 230 is written as 00 E6 and the second field as 00 00, which gives a sum of 240, or 00 F0. The negative frame holds -230 as FF 1A and -5 as FF FB, which gives 797, or 03 1D. The second field deserves attention of its own, because `live-comp`, `live-cap`, `live-volt` and `live-res` all set their last 16-bit signed field to zero. I use -5 there, so the field is both nonzero and negative.

I considered changing the existing values to negative ones, which would need no new files. That would only swap one gap for another, because the positive path would lose its seeds. It would also change the contents of files that someone may already be using as a baseline. So the present entries stay as they are, and each negative frame gets its own file, named after its layout with the suffix `-negative`.

For the IR family the order of the head fields should remain written down once. I therefore give `irHead` parameters for the current, the set voltage and the output voltage, with today's numbers as defaults. A call such as `irHead(4)` still produces 12.5, 500 and 498, so the existing frames keep their bytes. A small function, `negHead`, passes -12.5, -500 and -498, which keeps those three numbers out of every negative entry. The comment inside `irHead` says that frames differ only in what follows the head, and that stops being true, so it has to be reworded.

The live layouts of modes 2 and 3 are the longest, and they carry the same fields in the same order. I put their negative form into one function, `negLiveRatio`, which stops before the last byte, and each entry appends that byte itself: 0 for mode 2 and 1 for mode 3. Both frames then share the same times, which is harmless here because the times are unsigned and are not what these seeds are about. The stored forms fit on a single line each, so they stay inline.

Another way would be to generate the negative frames by multiplying each number in the table by a sign. That avoids a second set of entries, but it puts a factor into every signed field of a table whose value lies in being readable. It would also turn the -3.456 in `stored-res` positive under a name that claims the opposite. Explicit entries cost some repetition, and the comment above the table says that a layout change has to be made in both entries.

`stored-res` gets no second file. Its payload is the mode byte, one float and three single bytes, so its only signed field is already below zero. That leaves eight new live files and seven new stored ones. The comment at the top of the program explains this exception, so that nobody takes the missing name for an oversight.

These frames are valid in the sense that the builder guarantees: the header, length and checksum are correct, and the fields have the right widths. Whether an instrument would ever report a negative capacitance is a different question, and a decoder may well refuse such a value. That would be a legitimate outcome for a fuzz seed, since the refusal is also code worth reaching. I leave the unit and flag bytes at the values of the matching first entry, so that an unknown unit code does not end decoding early.

A check should pin down two things. The files that exist today should be byte for byte the same after the change, which the default arguments are meant to ensure. Each new frame should also have the same length as its positive counterpart, because only the values differ; the two `stored-volt` frames, for example, both have a length field of 9. If a build step or test compares the number of files in the output directory, it would need the new total, so that has to be checked as well.

@@ -1,4 +1,6 @@
 // Writes the fuzzing seed corpus: one valid frame of every live and stored layout, one file each.
+// A second file per layout, with the suffix "-negative", holds a negative number in every signed
+// field. stored-res has no second file, because its only signed field is negative already.
 #include "support/FrameBuilder.h"
 
 #include <QDir>
@@ -17,11 +19,35 @@
 }
 
 // current, unit, set and output voltage: the start of every IR-family layout
-Payload irHead(quint8 mode)
+Payload irHead(quint8 mode, float current = 12.5f, qint16 setVoltage = 500, qint16 outputVoltage = 498)
 {
-    // The mode byte leads, so each IR-family frame in main differs from the others only in what it
-    // appends after this shared head.
-    return Payload().u8(mode).f32(12.5f).u8(1).s16(500).s16(498);
+    // The mode byte leads. The defaults serve the plain IR-family frames in main, which therefore
+    // differ from each other only in the mode and in what they append after this shared head.
+    return Payload().u8(mode).f32(current).u8(1).s16(setVoltage).s16(outputVoltage);
+}
+
+// irHead with the current and both voltages below zero, for the "-negative" frames
+Payload negHead(quint8 mode)
+{
+    return irHead(mode, -12.5f, -500, -498);
+}
+
+// The live layouts of modes 2 and 3 have the same fields. This is their negative form without the
+// last byte, which the caller appends.
+Payload negLiveRatio(quint8 mode)
+{
+    return negHead(mode)
+        .f32(-100.0f)
+        .u8(1)
+        .f32(-250.0f)
+        .u8(1)
+        .f32(-2.5f)
+        .time16(9, 59)
+        .s16(-5)
+        .u8(1)
+        .u8(0)
+        .time16(1, 0)
+        .time16(10, 0);
 }
 
 } // namespace
@@ -44,6 +70,8 @@
     // stored ones through storedFrame. Mode bytes 0 to 4 start from irHead, while modes 5, 6 and 7
     // build their whole payload themselves. The live and stored layouts of the same mode differ in
     // field order and count, so one cannot be derived from the other.
+    // A "-negative" entry repeats the layout of the entry it is named after, with the same unit and
+    // flag bytes, so a change to a layout has to be made in both entries.
     const QList<QPair<QString, QByteArray>> frames = {
         {"live-ir",
          liveFrame(irHead(0).f32(1234.5f).u8(1).s16(0).u8(1).u8(0).f32(1.5f).f32(2.25f).u8(0).time16(1, 5))},
@@ -78,6 +106,25 @@
         {"live-cap", liveFrame(Payload().u8(5).f32(0.47f).s16(1000).s16(0).u8(1).u8(0))},
         {"live-volt", liveFrame(Payload().u8(6).s16(230).u8(1).u8(1).s16(0).u8(0))},
         {"live-res", liveFrame(Payload().u8(7).f32(9.999f).u8(0).u8(1).u8(2).u8(0).s16(0))},
+        {"live-ir-negative", liveFrame(negHead(0)
+                                           .f32(-1234.5f)
+                                           .u8(1)
+                                           .s16(-5)
+                                           .u8(1)
+                                           .u8(0)
+                                           .f32(-1.5f)
+                                           .f32(-2.25f)
+                                           .u8(0)
+                                           .time16(1, 5))},
+        {"live-time-negative",
+         liveFrame(negHead(1).f32(-99.99f).u8(2).time16(2, 30).s16(-5).u8(1).u8(1).time16(10, 0))},
+        {"live-pi-negative", liveFrame(negLiveRatio(2).u8(0))},
+        {"live-dar-negative", liveFrame(negLiveRatio(3).u8(1))},
+        {"live-comp-negative",
+         liveFrame(negHead(4).s32(-500).u8(0).f32(-1234.5f).u8(0).u8(2).s16(-5).u8(1).u8(0))},
+        {"live-cap-negative", liveFrame(Payload().u8(5).f32(-0.47f).s16(-1000).s16(-5).u8(1).u8(0))},
+        {"live-volt-negative", liveFrame(Payload().u8(6).s16(-230).u8(1).u8(1).s16(-5).u8(0))},
+        {"live-res-negative", liveFrame(Payload().u8(7).f32(-9.999f).u8(0).u8(1).u8(2).u8(0).s16(-5))},
         {"stored-ir",
          storedFrame(irHead(0).f32(1234.5f).u8(1).u8(0).f32(1.5f).f32(2.25f).u8(0).time16(3, 7))},
         {"stored-time", storedFrame(irHead(1).f32(99.99f).u8(2).time16(2, 30).u8(1))},
@@ -91,6 +138,18 @@
         {"stored-cap", storedFrame(Payload().u8(5).s16(1000).s16(0).f32(0.47f).u8(1))},
         {"stored-volt", storedFrame(Payload().u8(6).s16(12).u8(0).u8(0).u8(2))},
         {"stored-res", storedFrame(Payload().u8(7).f32(-3.456f).u8(1).u8(1).u8(0))},
+        {"stored-ir-negative",
+         storedFrame(negHead(0).f32(-1234.5f).u8(1).u8(0).f32(-1.5f).f32(-2.25f).u8(0).time16(3, 7))},
+        {"stored-time-negative", storedFrame(negHead(1).f32(-99.99f).u8(2).time16(2, 30).u8(1))},
+        {"stored-pi-negative",
+         storedFrame(
+             negHead(2).u8(0).f32(-100.0f).u8(1).f32(-250.0f).u8(1).f32(-2.5f).u8(0).time16(9, 59).u8(0))},
+        {"stored-dar-negative",
+         storedFrame(
+             negHead(3).u8(1).f32(-100.0f).u8(1).f32(-130.0f).u8(2).f32(-1.3f).u8(0).time16(0, 59).u8(1))},
+        {"stored-comp-negative", storedFrame(negHead(4).s32(-500).u8(0).f32(-1234.5f).u8(0).u8(1).u8(0))},
+        {"stored-cap-negative", storedFrame(Payload().u8(5).s16(-1000).s16(-5).f32(-0.47f).u8(1))},
+        {"stored-volt-negative", storedFrame(Payload().u8(6).s16(-12).u8(0).u8(0).u8(2))},
     };
     // The loop stops at the first failed write, and files already written are left in place.
     for (const auto& entry : frames) {
